The call lines that these shortcut tests compare do not name the connection reliably. A copy with no bridge at all, or a paste into an unknown connection item, is recorded as B, so a shortcut that loses its connection can pass a check that expects B. A recorded rename does not name its connection at all. A call line should say A or B only for that very connection, and renames should name theirs too. Copy, paste and F2 should also be checked on both connections when each has a database of the same name, because that is where a mix-up would damage data.

The tests judge what the copy, paste and rename hooks were called with only by the text lines that those hooks append to `m_calls`, so a check is as strong as the words in those lines. The copy hook picks the last word with `bridge == kBridgeA ? u"A"_s : u"B"_s`, and the paste hook does the same with `connectionItem == m_connectionA`. Both are two-way choices over a pointer that can hold more than two values. Whatever is not A becomes B, and the comment above `kBridgeB` says so openly, null included.

That matters because null is a real value here. The hook contract says that the lookup of a connection's bridge gives null when the connection has none, and a table list may carry no connection item. If the shortcuts passed such a null on to `copyTables` for table1 of shop, the line today would be "copy shop table1 B". A test expecting a copy on connection B would accept that line, although no bridge reached the hook.

The paste side has the same hole. A call to `pasteTables` with db shop and a null or foreign `connectionItem` gives "paste shop B" today. The paste rows I am touching name only connection A, where a wrong pointer does show up, because it turns A into B. The hole would open as soon as someone wrote a row for B, so the naming has to be right before such rows are worth adding.

The rename hook is weak in a different way. It writes the list's `dbName` and the table, and nothing else. Two pages can show a database called shop on two connections, and an F2 on either of them gives the same line for the same table name. A rename aimed at the wrong list would go unnoticed, even though the hook receives the list itself and could say which one it is.

I want one rule for all three hooks, so I put it in a small function beside the fake bridges. `bridgeName` returns A for `kBridgeA`, B for `kBridgeB`, "none" for null and "unknown" for any other pointer. Null and a stray pointer get separate words because they point to different faults: a lookup that found nothing, or a pointer that was mangled or taken from the wrong place. A failed comparison then shows which of the two happened.

The copy hook gets a bridge and can use the function directly. The paste hook gets a connection item, and the rename hook can read one from the list's `connectionItem` property. `bridgeOf` is already the lookup behind the bridge hooks, so I pass the item through it and name the result. I could write a second naming function that compares items, but it would repeat the same mapping from A and B, and the two copies could drift apart. The cost is that a foreign connection item reads as "none" and not as "unknown", which still cannot be mistaken for A or B.

With the new naming, the two examples change as intended. The copy with a null bridge gives "copy shop table1 none", and the paste with a foreign item gives "paste shop none". A copy that carries `kBridgeA` still ends in A, and one that carries `kBridgeB` still ends in B, so correct behaviour keeps its present copy and paste lines. The rename line is the one whose format changes: "rename shop we`ird 'n'" gains a trailing A, so the F2 check has to expect that.

An alternative is to leave the hooks as they are and assert inside them that the pointer is A or B. I don't like that here. The checks compare `m_calls` after the key press, and a `QVERIFY` inside a lambda only returns from the lambda, so the test would carry on after the failure. Putting the truth into the line keeps one place to look and shows the wrong value in the comparison output.

Sharper words alone do not exercise the second connection, so I add cases where both connections have a database named shop. In the tree copy test, y is a table in shop on B. Once only y is selected, the expected line is "copy shop y B". I clear `m_calls` first so that the whole list can be compared, and I make no claim about the status text for a single table, since nothing in these checks settles its wording.

For the tree paste I add shop with a table t under `m_connectionB`, beside the items on A. Selecting either the database or the table on B should give "paste shop B" followed by "reload B shop", and a paste that never commits should stop after the first of these. The reload half is valuable in its own right: a shortcut that pasted into B but refreshed the database of the same name on A would leave the user looking at stale tables.

For the table lists, I let the paste data name its connection through a new column and run the three existing situations on each of A and B: a page refresh, no refresh, and a paste that is not committed. The expected status texts are the same for both connections, because they do not mention one. The rows for A keep their names and their expectations, so nothing that is checked today is given up.

The list copy goes from the list on B to a second list on A, and then back to the first. That order is deliberate. The shortcuts are meant to look the bridge up afresh for each key, and a version that remembered the bridge of the last list would pass a test with one list and fail here. With row 1 selected, the lines should be "copy shop table1 A" for the second list and "copy shop table1 B" on the return.

F2 follows the same pattern. After the check that a list without a current cell leaves the key alone, a second list for shop on B gets its current cell in row 2 and should record "rename shop table2 B". Then the first list gets a current cell again in row 0 and should record "rename shop table0 A". The size check at the end then expects 3 calls, which also rules out a press that triggers two renames.

The main thing to be careful about is that the new expectations hold for the program as it is. They follow from the contract: a list is recognised by its own properties, and a tree paste goes into the selected database or the database of the selected table. I leave out the case of a connection item whose bridge is gone, since what a paste should do then still has to be checked against the shortcut code. If that case gets a test later, its line will be able to say "none".

@@ -31,9 +31,19 @@
 
 // Fake bridges: the shortcuts only pass them on and look them up.
 DatabaseBridge *const kBridgeA = reinterpret_cast<DatabaseBridge *>(0xA0);
-// The copy hook prints kBridgeA as A and every other bridge, null included, as B, so expected call
-// lines only ever name A or B.
 DatabaseBridge *const kBridgeB = reinterpret_cast<DatabaseBridge *>(0xB0);
+
+// The name a call line gives a bridge. Only the two fakes are called A and B: a null bridge and a
+// pointer that is neither of them get words of their own, so that neither passes for a
+// connection's bridge.
+QString bridgeName(const DatabaseBridge *bridge)
+{
+    if (bridge == kBridgeA)
+        return u"A"_s;
+    if (bridge == kBridgeB)
+        return u"B"_s;
+    return bridge ? u"unknown"_s : u"none"_s;
+}
 
 // The parent owns the new item, and the kind tag set here is what the shortcuts read to tell
 // tables, databases and groups apart.
@@ -135,12 +145,12 @@
     };
     hooks.copyTables = [this](const QString &db, const QList<QString> &tables,
                               DatabaseBridge *bridge) {
-        m_calls << u"copy %1 %2 %3"_s.arg(db, tables.join(u','),
-                                          bridge == kBridgeA ? u"A"_s : u"B"_s);
+        m_calls << u"copy %1 %2 %3"_s.arg(db, tables.join(u','), bridgeName(bridge));
     };
     hooks.pasteTables = [this](const QString &db, const void *connectionItem,
                                std::function<void()> onDone) {
-        m_calls << u"paste %1 %2"_s.arg(db, connectionItem == m_connectionA ? u"A"_s : u"B"_s);
+        // Named through its bridge, so an item that is neither connection reads as "none".
+        m_calls << u"paste %1 %2"_s.arg(db, bridgeName(bridgeOf(connectionItem)));
         if (m_commit && onDone)
             onDone();
     };
@@ -152,7 +162,10 @@
         m_status << message;
     };
     hooks.renameTable = [this](QTableWidget *list, const QString &table) {
-        m_calls << u"rename %1 %2"_s.arg(list->property("dbName").toString(), table);
+        // The connection tells two lists apart whose databases have the same name.
+        const void *connectionItem = list->property("connectionItem").value<void *>();
+        m_calls << u"rename %1 %2 %3"_s.arg(list->property("dbName").toString(), table,
+                                            bridgeName(bridgeOf(connectionItem)));
     };
     // Only the tree and tabs are handed over; table lists are never registered, and tests pass
     // them to handle as the event target.
@@ -202,6 +215,13 @@
     QCOMPARE(m_calls, QStringList{u"copy shop t1,t2 A"_s});
     // The status counts the copied tables: 2.
     QCOMPARE(m_status, QStringList{u"Copying 2 tables from tree..."_s});
+
+    // With only y selected, the copy is of shop on B, though A holds a database of the same name.
+    m_calls.clear();
+    m_tree->clearSelection();
+    selection[3]->setSelected(true);
+    QVERIFY(press(m_tree, Qt::Key_C));
+    QCOMPARE(m_calls, QStringList{u"copy shop y B"_s});
 }
 
 void tst_WindowShortcuts::treeCopyWithoutTablesDoesNothing()
@@ -236,6 +256,15 @@
     // appear.
     QTest::newRow("failed_paste_says_nothing_of_success")
         << u"database"_s << false << QStringList{u"paste shop A"_s} << QStringList();
+    // B has a database shop with a table of its own: a paste there goes to B and reloads B, though
+    // A holds a database of the same name.
+    const QStringList pastedOnB = {u"paste shop B"_s, u"reload B shop"_s};
+    QTest::newRow("database_on_the_other_connection")
+        << u"databaseOnB"_s << true << pastedOnB << QStringList{u"Tables pasted into tree."_s};
+    QTest::newRow("table_on_the_other_connection")
+        << u"tableOnB"_s << true << pastedOnB << QStringList{u"Tables pasted into tree."_s};
+    QTest::newRow("failed_paste_on_the_other_connection")
+        << u"databaseOnB"_s << false << QStringList{u"paste shop B"_s} << QStringList();
     // For a connection, a group or an empty selection, Ctrl+V is still taken but calls nothing.
     QTest::newRow("connection") << u"connection"_s << true << QStringList() << QStringList();
     QTest::newRow("group") << u"group"_s << true << QStringList() << QStringList();
@@ -250,11 +279,16 @@
     QFETCH(QStringList, status);
     QTreeWidgetItem *shop = addItem(m_connectionA, u"shop"_s, TreeItemKind::Database);
     QTreeWidgetItem *table = addItem(shop, u"t"_s, TreeItemKind::Table);
+    // The same names on the other connection.
+    QTreeWidgetItem *shopB = addItem(m_connectionB, u"shop"_s, TreeItemKind::Database);
+    QTreeWidgetItem *tableB = addItem(shopB, u"t"_s, TreeItemKind::Table);
     // The group is a top-level item beside the connections, not under one.
     auto *group = new QTreeWidgetItem(m_tree, {u"G"_s});
     setTreeItemKind(group, TreeItemKind::Group);
     const QHash<QString, QTreeWidgetItem *> items = {{u"database"_s, shop},
                                                      {u"table"_s, table},
+                                                     {u"databaseOnB"_s, shopB},
+                                                     {u"tableOnB"_s, tableB},
                                                      {u"connection"_s, m_connectionA},
                                                      {u"group"_s, group}};
     // The "nothing" row has an empty target and selects no item.
@@ -286,33 +320,58 @@
     // With nothing selected the key is still taken, and m_calls keeps only the earlier copy.
     QVERIFY(press(&list, Qt::Key_C));
     QCOMPARE(m_calls.size(), 1);
+
+    // A list of the same database name on A copies over A's bridge, not over the one the key
+    // before it used.
+    QTableWidget listA(m_window.get());
+    fillList(listA, u"shop"_s, m_connectionA);
+    listA.item(1, 2)->setSelected(true);
+    QVERIFY(press(&listA, Qt::Key_C));
+    QCOMPARE(m_calls.size(), 2);
+    QCOMPARE(m_calls.last(), u"copy shop table1 A"_s);
+    // Back on the first list, the copy is B's again.
+    list.item(1, 0)->setSelected(true);
+    QVERIFY(press(&list, Qt::Key_C));
+    QCOMPARE(m_calls.size(), 3);
+    QCOMPARE(m_calls.last(), u"copy shop table1 B"_s);
 }
 
 void tst_WindowShortcuts::listPaste_data()
 {
+    QTest::addColumn<QString>("connection"); // the list's connection, A or B
     QTest::addColumn<bool>("withRefresh");
     QTest::addColumn<bool>("commit");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("status");
     // With performRefresh set, the committed paste runs the page's refresh and reports that the
     // database received the tables. Without it, the status asks the user to refresh.
-    QTest::newRow("page_refresh") << true << true << QStringList{u"paste shop A"_s, u"refresh"_s}
+    QTest::newRow("page_refresh") << u"A"_s << true << true
+                                  << QStringList{u"paste shop A"_s, u"refresh"_s}
                                   << QStringList{u"Tables pasted into database."_s};
-    QTest::newRow("no_refresh") << false << true << QStringList{u"paste shop A"_s}
+    QTest::newRow("page_refresh_on_the_other_connection")
+        << u"B"_s << true << true << QStringList{u"paste shop B"_s, u"refresh"_s}
+        << QStringList{u"Tables pasted into database."_s};
+    QTest::newRow("no_refresh") << u"A"_s << false << true << QStringList{u"paste shop A"_s}
                                 << QStringList{u"Tables pasted. Please Refresh if needed."_s};
+    QTest::newRow("no_refresh_on_the_other_connection")
+        << u"B"_s << false << true << QStringList{u"paste shop B"_s}
+        << QStringList{u"Tables pasted. Please Refresh if needed."_s};
     // An uncommitted paste gives neither the refresh nor any status.
     QTest::newRow("not_committed")
-        << true << false << QStringList{u"paste shop A"_s} << QStringList();
+        << u"A"_s << true << false << QStringList{u"paste shop A"_s} << QStringList();
+    QTest::newRow("not_committed_on_the_other_connection")
+        << u"B"_s << true << false << QStringList{u"paste shop B"_s} << QStringList();
 }
 
 void tst_WindowShortcuts::listPaste()
 {
+    QFETCH(QString, connection);
     QFETCH(bool, withRefresh);
     QFETCH(bool, commit);
     QFETCH(QStringList, calls);
     QFETCH(QStringList, status);
     QTableWidget list(m_window.get());
-    fillList(list, u"shop"_s, m_connectionA);
+    fillList(list, u"shop"_s, connection == u"A"_s ? m_connectionA : m_connectionB);
     // The list property holds a raw pointer to this local std::function, so it must stay alive
     // until the press returns.
     std::function<void()> refresh = [this] {
@@ -420,12 +479,24 @@
     // The current cell is in column 1, not in the name column.
     list.setCurrentCell(1, 1);
     QVERIFY(press(&list, Qt::Key_F2, Qt::NoModifier));
-    QCOMPARE(m_calls, QStringList{u"rename shop we`ird 'n'"_s});
+    QCOMPARE(m_calls, QStringList{u"rename shop we`ird 'n' A"_s});
 
     // Without a current cell the key goes on to the list.
     list.setCurrentItem(nullptr);
     QVERIFY(!press(&list, Qt::Key_F2, Qt::NoModifier));
     QCOMPARE(m_calls.size(), 1);
+
+    // With a second list of the same database name on B, the rename goes to the list that got the
+    // key.
+    QTableWidget listB(m_window.get());
+    fillList(listB, u"shop"_s, m_connectionB);
+    listB.setCurrentCell(2, 2);
+    QVERIFY(press(&listB, Qt::Key_F2, Qt::NoModifier));
+    QCOMPARE(m_calls.last(), u"rename shop table2 B"_s);
+    list.setCurrentCell(0, 1);
+    QVERIFY(press(&list, Qt::Key_F2, Qt::NoModifier));
+    QCOMPARE(m_calls.last(), u"rename shop table0 A"_s);
+    QCOMPARE(m_calls.size(), 3);
 }
 
 // A selection made before the filter hid part of it, and a select-all, act on what is shown:
